In the add-share dialog, choosing a workgroup whose server lookup brings no servers leaves the previous workgroup's servers, shares and path in the form. A failed share lookup likewise leaves the previous server's shares. OK can then send the device a share that mixes two places. After a new choice, the form should hold no entries from the old one, even when no answer comes.

SlotSelectWorkGroup takes a new server ticket, moves m_ShareTicket on and calls RequestSmbServer. It leaves the server box, the share box and the path label untouched, so the form relies on the answer to replace them. That answer is not guaranteed: SigRespSMBServer is not emitted without rows, and a failed request arrives as SigRespError. In both cases the new workgroup stands above the old workgroup's servers. The end of SlotSelectServer has the same weakness one level down, because it calls RequestSmbShare while the share box still holds the previous server's names.

Suppose workgroup OFFICE has server NAS with address HOST and share Music, and the user then picks LAB, which has no servers. Today GetInfo returns "LAB" as Workgroup, but still "NAS", "HOST", "Music" and the path "HOST\Music". BrowserWindow passes GetInfo to RequestSmbSet, so that mixture can reach the device. With the change, the server, address, share and path are empty strings and only "LAB" remains. In the second case, the user moves from NAS to another server whose share query fails. Share is still "Music" today and becomes empty.

I clear the dependent fields when the question is asked, not when an answer arrives. Clearing in the answer slots cannot help, because the failing cases may never reach them. Clearing from SigRespError would not cover an empty server list that raises no error, and that signal carries no id, so the dialog could not tell which question had failed. Clearing before the request also covers the wait itself: if the user presses OK during it, the form no longer combines the new choice with old entries. The tickets do a different job, since they drop late answers but do not remove what is already in the boxes.

The boxes have to be cleared with their signals blocked, as a selection change caused by clearing is not a choice by the user. Each blocker must end before the request starts. The request waits in a nested event loop, and a blocker that lived through it would silence choices the user makes meanwhile. The path label goes with the servers in SlotSelectWorkGroup. In SlotSelectServer I clear only the shares, because the label there should already hold the new server's address, which still has to be checked. SetInfo chooses a stored workgroup, server and share in that order, so it should still work: a stored name missing from an emptied box is added and selected.

A test should fill the lists from one workgroup, choose another for which the device lists no servers, and check that Server, IpAddr, Share and Path are empty while Workgroup holds the new name. A second test should let the share query of a newly chosen server fail and expect an empty Share beside that server's name. It is also worth checking that a normal answer still fills the boxes and selects the first item, and that a stored share whose lookups fail comes back from GetInfo with its stored names.

@@ -211,6 +211,17 @@
     const AnswerTicket::Scope asked(m_ServerTicket);
     // The shares of the server chosen before belong to the old workgroup.
     m_ShareTicket.Next();
+    // So do the servers, the shares and the path in the form. They go now and not with the answer:
+    // a workgroup without servers and a failed request bring none, and GetInfo would then return
+    // the new workgroup with a server of the old one.
+    {
+        // The blockers end before the request, so choices made during its wait still count.
+        const QSignalBlocker serverBlocker(m_CbServer);
+        const QSignalBlocker shareBlocker(m_CbShare);
+        m_CbServer->clear();
+        m_CbShare->clear();
+    }
+    m_LabelPath->clear();
     m_pManager->RequestSmbServer(m_nEventID, title);
 }
 
@@ -249,6 +260,12 @@
     query.Add("IpAddr", address);
     query.Add("User", m_LineEditUsername->text());
     query.Add("Password", m_LineEditPassword->text());
+    // The shares listed so far are those of the server chosen before. A failed request brings no
+    // list to replace them, so they go before the question is asked.
+    {
+        const QSignalBlocker blocker(m_CbShare);
+        m_CbShare->clear();
+    }
     const AnswerTicket::Scope asked(m_ShareTicket);
     m_pManager->RequestSmbShare(m_nEventID, query);
 }
